The full-screen placement test and the two picture tests release their SDL surfaces, renderers and textures by hand. A failed ASSERT returns before those calls, so the objects leak, and a failed pixel read also leaves the shared window renderer aimed at the test's own texture. The two picture tests also repeat the same steps to write a BMP and load it back. We want SDL objects released however these tests end, the shared renderer restored before a failed read can stop the test, and the repeated steps stated once. What the tests check must stay as strict as it is.

These three tests create SDL objects as raw pointers and pair each one with a release call further down. The placement test makes a surface and a software renderer for every screen size and frees both at the bottom of the loop body. The picture tests make a surface, save it as a BMP, free it, load the file as a texture and destroy that texture later. The pixel test adds a second texture, used as a render target.

The weakness is how ASSERT works in gtest: a fatal failure returns from the test function on the spot. Every ASSERT placed between a creation and its release is therefore a path on which the release never runs. In the placement test, if SDL_CreateSoftwareRenderer returns null, the ASSERT_NE on renderer returns and SDL_FreeSurface(screen) is skipped. In the pixel test, a null target means the loaded picture texture is never destroyed.

The more awkward case is the read in the pixel test. ASSERT_EQ wraps SDL_RenderReadPixels directly, and the call that sets the render target back to nullptr comes after it. If the read fails, the renderer is still pointed at target when the test returns. That renderer belongs to window_, which HeadlessUiTest opens once per suite, so the next picture test would start with a renderer drawing somewhere other than the window. One failure could then cause others that have nothing to do with it.

The language already has the right tool, which is std::unique_ptr with a custom deleter. One small struct, SdlDeleter, with an overload each for SDL_Surface, SDL_Renderer and SDL_Texture, serves three aliases: SurfacePtr, RendererPtr and TexturePtr. unique_ptr does not call its deleter on a null pointer, so a failed creation needs no special handling. The alternative of releasing objects before each ASSERT would multiply exactly the lines that are already too many, and a member cleaned up in TearDown would not help the placement test, which has no fixture of its own.

Destruction order matters for the renderer, because it draws into the surface it was made from. Today the renderer is destroyed first and the surface second. Locals are destroyed in reverse order of declaration, so declaring screen before rendererOwner gives the same order without anyone having to remember it. Both live inside the loop body, so each screen size still releases its pair before the next one is made.

Surface creation is the first repeated piece. All three calls pass a zero flag, a size, a depth and a pixel format, and the depth merely restates the format: 24 with SDL_PIXELFORMAT_RGB24 and 32 with SDL_PIXELFORMAT_ARGB8888. MakeSurface takes only the size and format, and gets the depth from SDL_BITSPERPIXEL. For the 12 by 7 picture that macro gives 24, and for the row of five colours it gives 32, so SDL receives the same arguments as now.

The second repeated piece is saving a surface and loading the file back. SaveAndLoad does both and returns the PictureTexture. It cannot use ASSERT_EQ for the save, since gtest's fatal assertions need a function returning void. Instead it records ADD_FAILURE with the SDL error text and returns an empty picture without trying to load. The caller's ASSERT_NE on picture.texture then stops the test, so a failed save still fails the test and still prevents the later checks from running, as it does today.

I keep PictureTexture as the return type rather than wrapping it in a new owning struct. Its header says the caller owns the texture, and both tests read other things through picture, such as width, height and the texture passed to the blend-mode calls. Handing picture.texture to a TexturePtr directly after the call, before the ASSERT_NE, is enough, and the lines that use picture need not change. The path variable bmp also stays in the first test, because the truncated-file case reads that file again.

For the read, scope-based release alone is not quite what I want. SDL probably resets the target when the current target texture is destroyed, but I would rather not lean on that. I store the return value in readResult, set the target back to nullptr, and only then assert that readResult is 0. The pixels are already in the read array by then, so changing the target afterwards cannot affect the comparison with colours.

Take the 3840 by 2160 case with a renderer that cannot be created. Under the present lines the test returns at ASSERT_NE(renderer, nullptr), and a 32-bit surface of 33,177,600 bytes of pixels is left behind. Under the new lines the same assertion fails in the same way, and screen frees the surface as the function returns. With a read that returns -1, the present lines leave target as the active render target, whereas the new ones restore the window first and then fail on -1 against 0.

On a passing run little changes. The surfaces in the picture tests now live until the end of the test rather than being freed right after the save, and the picture textures are destroyed at the end of scope instead of at an explicit call. Neither matters to the checks: the BMP is complete once SDL_SaveBMP returns, and the suite's renderer outlives each test body. In the pixel test target is declared after the picture's owner, so it still goes first.

One detail concerns the assertions themselves. I compare the result of get() with nullptr rather than the smart pointer, because SDL_Renderer and SDL_Texture are opaque types and some gtest versions try to print what a unique_ptr points to. No new test case is needed, since the existing assertions already pin the sizes, scales, blend mode and colours, and they all remain. The only new include is memory.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "platform/sdl/game_window.h"
@@ -15,6 +16,33 @@
 
 namespace kal::test {
 namespace {
+
+// Owners for the SDL objects a test makes: a failed ASSERT leaves the test at once, and what was
+// made by then must still be freed.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// An off-screen surface of the given size; its depth follows from the pixel format.
+SurfacePtr MakeSurface(int width, int height, uint32_t format) {
+  const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
+}
+
+// Saves the surface as a BMP file and loads that file as a window picture. The caller owns the
+// texture, which is null when either half fails; a failed save also fails the test.
+PictureTexture SaveAndLoad(SDL_Renderer* renderer, SDL_Surface* surface, const std::filesystem::path& bmp) {
+  if (SDL_SaveBMP(surface, bmp.c_str()) != 0) {
+    ADD_FAILURE() << "SDL_SaveBMP: " << SDL_GetError();
+    return {};
+  }
+  return LoadPictureTexture(renderer, bmp);
+}
 
 // Each pair must map in both directions: SDL key to virtual code and back to the same SDL key.
 TEST(VirtualKeys, KnownKeysMapBothWays) {
@@ -85,9 +113,11 @@
 
     // A software renderer on an off-screen surface of the case's size stands in for the screen, so
     // SDL's own logical-size placement can be compared with PlaceGame.
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(screen, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+    // Declared before the renderer that draws into it, so it is freed after it.
+    const SurfacePtr screen = MakeSurface(c.w, c.h, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(screen.get(), nullptr);
+    const RendererPtr rendererOwner(SDL_CreateSoftwareRenderer(screen.get()));
+    SDL_Renderer* renderer = rendererOwner.get();
     ASSERT_NE(renderer, nullptr);
     // Logical size plus integer scale makes SDL pick a whole scale and centre the 800x600 picture,
     // the same rule PlaceGame follows.
@@ -113,8 +143,6 @@
         EXPECT_EQ(static_cast<int>(y), gy);
       }
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(screen);
   }
 }
 
@@ -130,16 +158,14 @@
 TEST_F(PictureTest, ReadsAPictureAndRefusesMissingOrBrokenFiles) {
   // A 12x7 picture of 24-bit pixels, so width and height can be checked as they come back from the
   // texture.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 12, 7, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_NE(surface, nullptr);
+  const SurfacePtr surface = MakeSurface(12, 7, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(surface.get(), nullptr);
   const std::filesystem::path bmp = folder_ / "fondo.bmp";
-  ASSERT_EQ(SDL_SaveBMP(surface, bmp.c_str()), 0);
-  SDL_FreeSurface(surface);
-  PictureTexture picture = LoadPictureTexture(window_->Renderer(), bmp);
+  const PictureTexture picture = SaveAndLoad(window_->Renderer(), surface.get(), bmp);
+  const TexturePtr pictureOwner(picture.texture);
   ASSERT_NE(picture.texture, nullptr);
   EXPECT_EQ(picture.width, 12);
   EXPECT_EQ(picture.height, 7);
-  SDL_DestroyTexture(picture.texture);
 
   // Three failure cases: a file that does not exist, a .jpg holding a few header bytes and then
   // text, and a BMP cut to its first 40 bytes. Each must give a null texture.
@@ -157,13 +183,12 @@
   // and a fully transparent black, so both colour and alpha are checked.
   const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu, 0x00000000u};
   constexpr int kCount = int(std::size(colours));
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kCount, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(surface, nullptr);
+  const SurfacePtr surface = MakeSurface(kCount, 1, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(surface.get(), nullptr);
   for (int i = 0; i < kCount; ++i) static_cast<uint32_t*>(surface->pixels)[i] = colours[i];
-  const std::filesystem::path file = folder_ / "colores.bmp";
-  ASSERT_EQ(SDL_SaveBMP(surface, file.c_str()), 0);  // a 32-bit BMP with its alpha
-  SDL_FreeSurface(surface);
-  PictureTexture picture = LoadPictureTexture(window_->Renderer(), file);
+  // The file is a 32-bit BMP with its alpha.
+  const PictureTexture picture = SaveAndLoad(window_->Renderer(), surface.get(), folder_ / "colores.bmp");
+  const TexturePtr pictureOwner(picture.texture);
   ASSERT_NE(picture.texture, nullptr);
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   SDL_GetTextureBlendMode(picture.texture, &blend);
@@ -173,18 +198,21 @@
   SDL_Renderer* renderer = window_->Renderer();
   // A 5x1 render target the size of the picture, so each texture pixel lands on exactly one target
   // pixel and can be read back.
-  SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kCount, 1);
-  ASSERT_NE(target, nullptr);
-  SDL_SetRenderTarget(renderer, target);
+  const TexturePtr target(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kCount, 1));
+  ASSERT_NE(target.get(), nullptr);
+  SDL_SetRenderTarget(renderer, target.get());
   // Without blending the copy writes texture pixels unchanged; with blending, the half and fully
   // transparent pixels would mix with what the target already held.
   SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_NONE);  // the pixels as they are
   SDL_RenderCopy(renderer, picture.texture, nullptr, nullptr);
   uint32_t read[kCount] = {};
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read, kCount * 4), 0);
+  const int readResult =
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read, kCount * 4);
+  // The suite shares this renderer, so it draws to the window again before a failed read can end
+  // the test.
   SDL_SetRenderTarget(renderer, nullptr);
-  SDL_DestroyTexture(target);
-  SDL_DestroyTexture(picture.texture);
+  ASSERT_EQ(readResult, 0);
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(read[i], colours[i]) << i;
 }
 
